When PersistentDiff compares two collections, its list can mislead. Items that differ in nothing but an excluded property are not recognised as the same item, so they are reported as removed, added or changed. Duplicates hide each other: going from X, X to X gives "remItems" without saying which item went. Please make item matching respect the excluded names, and let an item of one collection stand for at most one item of the other. Collections whose items agree position by position apart from excluded properties should give no entries. PersistentEquals must answer as before.

PersistentDiff takes a list of excluded property names, and its header says that those properties are not compared. Inside the collection part this is not true. Each test of whether two items are the same goes through PersistentEquals, which takes two pointers and has no way to learn about excluded names. The comment in the equal-length loop even says so: PersistentEquals compares excluded properties too.

The equal-length case partly recovers from this. When no equal item is found, the two items at the same position go through PersistentDiff with the excluded names, and that call may add nothing. The branches for different lengths have no such second look. There, an item whose counterpart differs only in an excluded property is listed as "removed" or "added" straight away.

The second weakness is the lambda equalsAnyOf. It asks whether an equal item exists anywhere in the other collection and never records that this item has already been matched. Several equal items on one side can therefore all be answered by a single item on the other side. The search for a moved item has the same flaw, because it accepts any position j, even one whose item already agrees with its neighbour at the same position.

Two small examples show the effect. Let a hold X, X and b hold X, with nothing excluded and stop_at_first false. Today the list gets "remItems" and nothing else, because the second X finds the one X in b. After the change, the first X is matched in place, the second finds no free partner, and the list gets "remItems" followed by "removed" with the second X as its object.

For the second example, let PID be excluded, let a hold an item named A with PID 1 and one named B with PID 2, and let b hold B with PID 3 and then A with PID 4. Today neither item of a has an exact equal in b, so both positions are compared property by property and the list says "changed Name" twice. After the change it says "moved down from 0 to 1" and "moved up from 1 to 0", which is what happened.

The two weaknesses have to be fixed together. If only the exclusions were honoured, more items would count as equal, and the loose matching would do more harm than it does now. Take X with PID 1 and X with PID 2 in a, against X with PID 1 and Z with PID 2 in b. The second X would suddenly equal the first item of b and be reported as moved up from 1 to 0, although it has plainly changed in place.

The exclusions need an equality that knows about them. I put the walk into ObjectsEqual, which takes the excluded names and passes them down into nested objects and items, and PersistentEquals becomes a call of it with an empty list. The alternative is to run PersistentDiff into a scratch list and test whether that list is empty. It would build entries and text only to throw them away, and it would go on after the first difference inside an item. A second comparison function beside the old one would leave two walks that could drift apart.

PropEquals then no longer needs its branch for object properties, because ObjectsEqual descends into them itself with the names in hand. That branch called PersistentEquals and would have lost the exclusions one level down. PropEquals becomes a comparison of plain values, which means that any other caller has to deal with object properties first. The property loop of PersistentDiff probably does so already, but I have to check it.

For the matching I add a small class, TItemPairing. Its constructor compares the positions that both collections have and marks the ones that agree as in place and taken. Take then answers for one item: its own position if it is in place, otherwise the first free equal item, which becomes taken, otherwise -1. Settling the unmoved items first is important, because otherwise an early duplicate could claim a partner that belongs to an item that never moved.

Taking the first free equal item is good enough, and no cleverer matching is needed. Equality under a fixed set of names is transitive, so the items fall into groups of equals, and any free member of a group is as good as another. The number of unmatched items comes out the same whichever member is taken. An ordinary reorder keeps its texts: from X, Y, Z to Z, X, Y still gives down from 0 to 1, down from 1 to 2 and up from 2 to 0.

In the equal-length loop, an item without a partner is still compared with the item at its own position in b. The check on the growth of the list can go there. The call is made only for two items that ObjectsEqual has found unequal under the same names, so it has to add at least one entry. This depends on both functions treating nulls, class names, properties and collections alike, so the comment above PersistentDiff should state it. For nested objects the growth of the list remains the right test, since they are not compared beforehand.

One outcome changes for callers that read only the Boolean result. Suppose both collections hold two items that differ only in an excluded property, and b has them the other way round. Today each finds its exact copy at the other position, so two moves are listed and the result is True. With the new matching both are in place, nothing is listed, and an initially empty list gives False. The code that decides whether playlists can be merged calls PersistentDiff with stop_at_first and its own ignored names, so it will accept such a pair, as the header already promises. In the other direction nothing changes: collections that give an empty list today still do.

On cost, stop_at_first still returns right after "remItems" or "addItems", before any pairing is built. At equal length the constructor compares all positions even if the first one already differs, which today's loop does not do. That is one pass over the items and is needed to know which partners are taken. The search itself runs only for items that are not in place, and under stop_at_first only for the first of them. A full listing can still need a number of comparisons proportional to the product of the two counts, as it can now.

The tests should pin down X, X against X in both directions, with the entry pointing at the second X, and X, X, Y against X, Y, Y, which must give "changed" entries where today it claims a move from 1 to 0. With an excluded name they should cover a swap, a removal where the remaining item differs only in that property, and the two swapped near-duplicates with an empty list as the result. One case should place the excluded property inside a nested object of an item, and another should confirm that PersistentEquals still tells apart two items that differ only in such a property.

@@ -4,7 +4,8 @@
  * gets plain values from ValueText. Reading recurses through ReadObject: NextConfigToken cuts the
  * text at delimiters, and AssignValue converts and stores each value. The functions that move
  * through the text share one cursor p, passed by reference, so a nested read leaves it where its
- * caller goes on. PersistentEquals and PersistentDiff walk the same properties without using text.
+ * caller goes on. PersistentEquals and PersistentDiff walk the same properties without using text;
+ * both compare through ObjectsEqual, and TItemPairing matches collection items for the latter.
  */
 #include "foundation/persistent_text.h"
 
@@ -414,10 +415,11 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Both objects must have the class that prop belongs to; the callers compare class names first.
-// Floats are taken out because comparing the variants would make two NaNs unequal.
+// For value properties only: the callers go into nested objects themselves, because they have the
+// excluded names to pass on. Both objects must have the class that prop belongs to; the callers
+// compare class names first. Floats are taken out because comparing the variants would make two
+// NaNs unequal.
 bool PropEquals(const TPersistent& a, const TPersistent& b, const TPropInfo& prop) {
-  if (prop.IsObject()) return PersistentEquals(GetObjectProp(a, prop), GetObjectProp(b, prop));
   const TPropValue va = GetPropValue(a, prop);
   const TPropValue vb = GetPropValue(b, prop);
   if (prop.Kind() == TPropertyKind::pkFloat) return FloatsEqual(std::get<double>(va), std::get<double>(vb));
@@ -429,6 +431,60 @@
     if (SameTextAscii(e, name)) return true;
   return false;
 }
+
+// Properties named in excluded are passed over at every level, in nested objects and in items too.
+// The result is True exactly when PersistentDiff with the same names has nothing to add.
+bool ObjectsEqual(const TPersistent* a, const TPersistent* b, const std::vector<std::string>& excluded) {
+  if (!a || !b) return a == b;
+  if (a->ClassName() != b->ClassName()) return false;
+  for (const TPropInfo& prop : a->ClassInfo().Properties()) {
+    if (IsExcluded(excluded, prop.Name())) continue;
+    if (prop.IsObject()) {
+      if (!ObjectsEqual(GetObjectProp(*a, prop), GetObjectProp(*b, prop), excluded)) return false;
+    } else if (!PropEquals(*a, *b, prop)) {
+      return false;
+    }
+  }
+  const auto* ca = dynamic_cast<const TCollection*>(a);
+  if (!ca) return true;
+  const auto* cb = dynamic_cast<const TCollection*>(b);
+  if (!cb || ca->Count() != cb->Count()) return false;
+  for (int i = 0; i < ca->Count(); ++i)
+    if (!ObjectsEqual(ca->GetItem(i), cb->GetItem(i), excluded)) return false;
+  return true;
+}
+
+// Matches the items of one collection with equal items of another, one to one. Items that are
+// equal at the same position are paired first, so a duplicate elsewhere cannot claim the partner
+// of an item that did not move. Lives only during one comparison and borrows all it is given.
+class TItemPairing {
+ public:
+  TItemPairing(const TCollection& from, const TCollection& to, const std::vector<std::string>& excluded)
+      : FFrom(from), FTo(to), FExcluded(excluded), FInPlace(static_cast<size_t>(to.Count()), false) {
+    const int common = std::min(from.Count(), to.Count());
+    for (int i = 0; i < common; ++i) FInPlace[i] = ObjectsEqual(from.GetItem(i), to.GetItem(i), excluded);
+    FTaken = FInPlace;
+  }
+
+  // The position in the other collection of the partner of item i, -1 when no equal item is left.
+  // The result is i itself only for an item in place. The partner is used up: ask once per item.
+  int Take(int i) {
+    if (i < static_cast<int>(FInPlace.size()) && FInPlace[i]) return i;
+    for (int k = 0; k < FTo.Count(); ++k) {
+      if (FTaken[k] || !ObjectsEqual(FFrom.GetItem(i), FTo.GetItem(k), FExcluded)) continue;
+      FTaken[k] = true;
+      return k;
+    }
+    return -1;
+  }
+
+ private:
+  const TCollection& FFrom;
+  const TCollection& FTo;
+  const std::vector<std::string>& FExcluded;
+  std::vector<bool> FInPlace;  // by position in FTo: equal to the item of FFrom at that position
+  std::vector<bool> FTaken;    // by position in FTo: already the partner of an item of FFrom
+};
 
 }  // namespace
 
@@ -535,21 +591,13 @@
 }
 
 bool PersistentEquals(const TPersistent* a, const TPersistent* b) {
-  if (!a || !b) return a == b;
-  if (a->ClassName() != b->ClassName()) return false;
-  for (const TPropInfo& prop : a->ClassInfo().Properties())
-    if (!PropEquals(*a, *b, prop)) return false;
-  const auto* ca = dynamic_cast<const TCollection*>(a);
-  if (!ca) return true;
-  const auto* cb = dynamic_cast<const TCollection*>(b);
-  if (!cb || ca->Count() != cb->Count()) return false;
-  for (int i = 0; i < ca->Count(); ++i)
-    if (!PersistentEquals(ca->GetItem(i), cb->GetItem(i))) return false;
-  return true;
+  return ObjectsEqual(a, b, {});
 }
 
 // Entries are added to what list already holds, and the final result is True for old entries too.
-// Recursive calls are therefore judged by the growth of list, not by their result.
+// The recursive call for a nested object is therefore judged by the growth of list, not by its
+// result. The one for two items needs no such test: it is made only for items found unequal under
+// the same excluded names, so it always adds an entry.
 bool PersistentDiff(const TPersistent* a, const TPersistent* b, std::vector<TDiffEntry>& list,
                     bool stop_at_first, const std::vector<std::string>& excluded) {
   if (a && !b) {
@@ -587,52 +635,40 @@
   if (ca && cb) {
     const int na = ca->Count();
     const int nb = cb->Count();
-    // Looks at every position, so in collections of different length an item that only moved is
-    // not listed as removed or added.
-    auto equalsAnyOf = [](const TPersistent* item, const TCollection* in) {
-      for (int k = 0; k < in->Count(); ++k)
-        if (PersistentEquals(item, in->GetItem(k))) return true;
-      return false;
-    };
+    // A partner may stand at any position, so in collections of different length an item that only
+    // moved is not listed as removed or added.
     if (nb < na) {
-      // This may be the only entry: if a holds X, X and b holds X, the second X has an equal in b
-      // and is not listed.
       list.push_back({"remItems", b});
       if (stop_at_first) return true;
-      for (int i = 0; i < na; ++i) {
-        const TCollectionItem* item = ca->GetItem(i);
-        if (i < nb && PersistentEquals(item, cb->GetItem(i))) continue;
-        if (!equalsAnyOf(item, cb)) list.push_back({"removed", item});
-      }
+      // If a holds X, X and b holds X, the first X is in place and the second one is listed.
+      TItemPairing pairing(*ca, *cb, excluded);
+      for (int i = 0; i < na; ++i)
+        if (pairing.Take(i) < 0) list.push_back({"removed", ca->GetItem(i)});
     } else if (na < nb) {
       list.push_back({"addItems", b});
       if (stop_at_first) return true;
-      for (int j = 0; j < nb; ++j) {
-        const TCollectionItem* item = cb->GetItem(j);
-        if (j < na && PersistentEquals(ca->GetItem(j), item)) continue;
-        if (!equalsAnyOf(item, ca)) list.push_back({"added", item});
-      }
+      // Here the items of b look for partners in a.
+      TItemPairing pairing(*cb, *ca, excluded);
+      for (int j = 0; j < nb; ++j)
+        if (pairing.Take(j) < 0) list.push_back({"added", cb->GetItem(j)});
     }
     // Positions are compared only at equal length; otherwise the items behind a removed one would
     // count as moved.
     if (na != nb) return !list.empty();
+    TItemPairing pairing(*ca, *cb, excluded);
     for (int i = 0; i < na; ++i) {
-      const TCollectionItem* ia = ca->GetItem(i);
-      if (PersistentEquals(ia, cb->GetItem(i))) continue;
-      int j = 0;
-      while (j < nb && !PersistentEquals(ia, cb->GetItem(j))) ++j;
-      if (j < nb) {
+      const int j = pairing.Take(i);
+      if (j == i) continue;
+      if (j >= 0) {
         // From X, Y, Z to Z, X, Y this gives down from 0 to 1, down from 1 to 2 and up from 2 to
-        // 0. j cannot equal i, as that pair was found unequal above.
+        // 0.
         list.push_back({fmt::format("moved {} from {} to {}", j < i ? "up" : "down", i, j), cb->GetItem(i)});
-        if (stop_at_first) return true;
       } else {
-        const size_t before = list.size();
-        // With no equal item in b, the two items at this position are taken for one that changed.
-        // PersistentEquals compares excluded properties too, so there may be nothing to add here.
-        PersistentDiff(ia, cb->GetItem(i), list, false, excluded);
-        if (stop_at_first && list.size() > before) return true;
+        // With no equal item left in b, the two items at this position are taken for one that
+        // changed.
+        PersistentDiff(ca->GetItem(i), cb->GetItem(i), list, false, excluded);
       }
+      if (stop_at_first) return true;
     }
   }
   return !list.empty();
